Any of the three token types passes the request checks in every build, though a build can already leave out signing methods it does not need. Firmware that only makes its own MQTT password therefore still accepts an API user or API group request that reaches it through a wrong setting. Let a build choose which types it takes through a preprocessor setting, `MIRAVELTOKEN_APP_TYPES`, a mask of `1 << AppType`. A type left out is refused as an unknown type. An empty mask, or one with bits for no type, should not compile. Builds that set nothing must behave as they do today.

The type check today is `IsKnown`, which asks whether any row of `kAppTypes` carries the requested type. The table has a row for each enumerator, so every real type passes and only a number outside the enumeration gets `Status::UnknownType`. Nothing about the build enters into that answer. The method check right after it is different: `IsBuiltIn(trimmed.method)` consults the `MIRAVELTOKEN_METHODS` mask, so a build can already say which digests it signs with.

That asymmetry is the gap. A device that only ever needs its own MQTT password has no use for API user or API group tokens, yet a request whose type was set wrongly goes on to the identifier checks. If the user or project identifiers happen to be filled in, the request passes and a token of the wrong kind comes out. The mistake then surfaces wherever that token is presented, far from the setting that caused it.

I want the same kind of switch as the methods have: a preprocessor mask of `1 << AppType`, defaulting to 7, which is all three types. `MqttPassword` is bit 0, `ApiUser` bit 1 and `ApiGroup` bit 2, following the order of the enumerators. Someone who already configures `MIRAVELTOKEN_METHODS` then has nothing new to learn, and `MIRAVELTOKEN_APP_TYPES` can be written as a number or as something like `1 | 4`.

A field in `Request` or an extra parameter on the checks would be the other way to do it. I decide against both. They would change declarations that callers compile against, and every front end would have to pass the choice along, although it is fixed once per product. The set of types is a property of the build, so it belongs with the build's other settings.

The refusal should be the existing `Status::UnknownType` with `Field::Type`. The status numbers are shared with the C interface, so a new one would reach well beyond this check, and a method left out is already reported as `UnknownMethod`. The comment on `UnknownType` in the public header speaks only of values that are not enumerators, so it deserves a follow-up wording for builds that set the mask.

`IsBuiltInType` replaces `IsKnown`. It first compares the type's number with `std::size(kAppTypes)` and only then shifts the mask, so a wild value such as 200 is refused without an oversized shift. With the default mask of 7 the answers match today's: 0, 1 and 2 pass and everything else is refused. The `std::any_of` call goes away, and `<algorithm>` goes with it.

Take a request of type `ApiUser` with method `Md5` and user id `alice`, checked in a device build. Under the present lines `IsKnown` finds the row, the method is accepted, `alice` has no slash or control character, and `CheckIdentifiers` returns an ok `Refusal`. With `MIRAVELTOKEN_APP_TYPES` set to 1, `IsBuiltInType` shifts 1 right by 1 and gets 0, so the result is `UnknownType` on `Field::Type`. With the setting absent, 7 shifted right by 1 is odd, and the request passes as it does now.

A mistaken mask should fail at compile time. A mask of 0 would give a build that refuses every request, and a mask of 8 names a type that does not exist, so two static assertions reject them. The second shifts the mask by the number of table rows, so it keeps up by itself if a fourth type is ever added. A negative value becomes a very large unsigned number and fails the same assertion.

The mask also makes some of the following logic constant. The identifier loop visits `type.first` and `type.second` and skips `Field::None`, and the length check asks the same question about `type.second` when it picks a field to name. In an MQTT-only build the second identifier is always there, and in a user-only build it never is. I therefore put the question into one function, `HasSecond`, which the compiler can settle whenever all the chosen types agree. With all three types it reduces to `type.second != Field::None`, exactly the present test.

Once `HasSecond` exists, a loop over two fields with a `continue` reads worse than two calls. `CheckIdentifier` therefore takes the trimmed request and the field, and looks up the value and the key itself. The order stays as it is: the first identifier is checked, and the second is looked at only when the first passes and the type has one. An empty product id is still reported before an empty device name.

The length check needs care with ties. Today `firstIsLonger` holds when there is no second identifier or when the first is at least as long as the second. I turn this round into `secondIsLonger`, which needs a second identifier that is strictly longer, and that is its exact negation. For an MQTT request with `et` 0, method `md5` and two identifiers of 240 bytes each, the string to sign has 515 bytes, over the limit of 511. Both forms name `Field::ProductId`.

Signing, the token reader and the verifier all go through these checks, so a restricted build treats a type it leaves out alike in all of them. I think that is right, since such a build has no business with those tokens, and it matches how a method left out is handled. How the reader words the refusal for a token of such a type probably needs no work, but it is worth checking when someone first builds it that way.

Two consequences are worth knowing for whoever sets the mask. `Request` defaults to `MqttPassword`, so a build that leaves bit 0 out refuses a request whose type was never set, which is the honest answer. `kAppTypes` itself keeps all its rows, so a front end that lists type names from the table still offers the ones left out, and the user learns of it from the refusal.

For tests, the default build should pin down that all three types pass with good identifiers, that a number past the enumeration gives `UnknownType`, and that the 240-byte tie names the product id while a longer device name is named itself. A second build with the mask at 1 should show `ApiUser` and `ApiGroup` refused on `Field::Type` even when their identifiers are also bad, because the type is checked first. One with the mask at 2 should accept a user request and refuse an MQTT one.

@@ -1,14 +1,21 @@
 // The checks of a request: its type, method and identifiers, its key's text and the length of its
-// string to sign.
+// string to sign. A build may take only some of the types: see MIRAVELTOKEN_APP_TYPES.
 #include "request_checks.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "checked_key.h"
 #include "layout.h"
 #include "methods.h"
 #include "text.h"
+
+// The types of token a build takes, as a mask of 1 << AppType: all three, unless a build that
+// serves only some of them leaves the rest out (1 for a device that only makes its own MQTT
+// password). A request of a type left out is refused as one of an unknown type.
+#ifndef MIRAVELTOKEN_APP_TYPES
+#define MIRAVELTOKEN_APP_TYPES 7
+#endif
 
 namespace miraveltoken {
 namespace detail {
@@ -24,15 +31,41 @@
 
 namespace {
 
-bool IsKnown(AppType type) {
-    return std::any_of(std::begin(kAppTypes), std::end(kAppTypes),
-                       [type](const AppTypeInfo& info) { return info.type == type; });
+constexpr unsigned kBuiltInTypes = MIRAVELTOKEN_APP_TYPES;
+static_assert(kBuiltInTypes != 0, "MIRAVELTOKEN_APP_TYPES leaves the build no type");
+static_assert((kBuiltInTypes >> std::size(kAppTypes)) == 0,
+              "MIRAVELTOKEN_APP_TYPES has a bit that stands for no type");
+
+// Whether a type is one of the enumerators and one that this build takes.
+constexpr bool IsBuiltInType(AppType type) noexcept {
+    const auto index = static_cast<std::size_t>(type);
+    return index < std::size(kAppTypes) && ((kBuiltInTypes >> index) & 1) != 0;
+}
+
+// Whether any type that this build takes has two identifiers, or any has one alone.
+constexpr bool AnyBuiltInType(bool withSecond) noexcept {
+    for (const AppTypeInfo& info : kAppTypes) {
+        if (IsBuiltInType(info.type) && (info.second != Field::None) == withSecond) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr bool kSomeHaveTwo = AnyBuiltInType(true);
+constexpr bool kSomeHaveOne = AnyBuiltInType(false);
+
+// Whether a built-in type has a second identifier; a constant, which costs firmware no code, when
+// all the types that the build takes agree.
+constexpr bool HasSecond(const AppTypeInfo& type) noexcept {
+    return kSomeHaveTwo && (!kSomeHaveOne || type.second != Field::None);
 }
 
 // Empty, then a slash anywhere, then anything that is not text, then the key's own text. One
 // pass over the bytes, as the library's searches and comparisons would link routines that
 // firmware does not otherwise need.
-Refusal CheckIdentifier(std::string_view value, Field field, std::string_view key) {
+Refusal CheckIdentifier(const Request& trimmed, Field field) {
+    const std::string_view value = IdentifierOf(trimmed, field);
+    const std::string_view key = trimmed.key;
     if (value.empty()) {
         return {detail::Status::Empty, field};
     }
@@ -58,24 +91,15 @@
 }  // namespace
 
 Refusal CheckIdentifiers(const Request& trimmed) noexcept {
-    if (!IsKnown(trimmed.type)) {
+    if (!IsBuiltInType(trimmed.type)) {
         return {detail::Status::UnknownType, Field::Type};
     }
     if (!IsBuiltIn(trimmed.method)) {
         return {detail::Status::UnknownMethod, Field::Method};
     }
     const AppTypeInfo& type = InfoOf(trimmed.type);
-    for (const Field field : {type.first, type.second}) {
-        if (field == Field::None) {
-            continue;
-        }
-        if (const Refusal refusal =
-                CheckIdentifier(IdentifierOf(trimmed, field), field, trimmed.key);
-            !refusal.ok()) {
-            return refusal;
-        }
-    }
-    return {};
+    const Refusal refusal = CheckIdentifier(trimmed, type.first);
+    return refusal.ok() && HasSecond(type) ? CheckIdentifier(trimmed, type.second) : refusal;
 }
 
 Refusal CheckStringToSignLength(const Request& trimmed) noexcept {
@@ -84,10 +108,10 @@
     if (counter.length() > kMaxStringToSignLength) {
         // The identifier it is too long for: the longest the type uses.
         const AppTypeInfo& type = InfoOf(trimmed.type);
-        const bool firstIsLonger =
-            type.second == Field::None ||
-            IdentifierOf(trimmed, type.first).size() >= IdentifierOf(trimmed, type.second).size();
-        return {detail::Status::StringToSignTooLong, firstIsLonger ? type.first : type.second};
+        const bool secondIsLonger =
+            HasSecond(type) &&
+            IdentifierOf(trimmed, type.second).size() > IdentifierOf(trimmed, type.first).size();
+        return {detail::Status::StringToSignTooLong, secondIsLonger ? type.second : type.first};
     }
     return {};
 }
